Storing a production event with a long text costs far more than it should when the text is full of accented characters. Once such a `string_plc` or `mensagem_erro` exceeds its column, the UTF-8 size of the remaining text is worked out again for every single character dropped, so the cost grows with the square of the length. This happens on the threads that record boxes. The work should grow only in proportion to the text. For valid text, the stored values must stay as they are: the same cut, the same "..." and the same note about a shortened `string_plc`.

`cabeEm` decides where to cut by trial. It takes as many UTF-16 units as the limit has bytes, converts that text to UTF-8 to learn its size, chops one unit and converts again until the result fits. For plain ASCII the first trial already fits, so the loop costs one conversion. For accented text, which is ordinary in Portuguese messages, the first guess is far too long and every chopped character costs a full conversion of what remains.

A concrete case shows the scale. Take a `stringPlc` of 4000 times "ã", which is 8000 bytes. `texto.left(4000)` keeps the whole text, and the loop then chops 2000 characters before it reaches 4000 bytes. That means 2001 conversions in the loop, of sizes falling from 8000 to 4000 bytes, or roughly 12 million bytes produced to find one position. The result, 2000 characters, is right, but the route to it is wasteful. The function is called from the station's reading and recording code, so this time is probably spent while a box is being handled.

The UTF-8 form that is produced for the size check already holds the answer. In UTF-8, every byte of a character after its first has the form 10xxxxxx. If the first byte left out by the limit has that form, the limit falls inside a character, and stepping back to that character's first byte gives the right cut. This takes at most three steps, whatever the length of the text. So I pass the converted bytes to `cabeEm` next to the text, and one conversion serves both the size check and the cut.

I considered two other ways. A binary search over the length would keep the shape of the present loop, but it still converts the text about a dozen times and still needs the special case for a split surrogate pair. Decoding the shortened bytes with `QString::fromUtf8` would be shorter, but that function drops a leading byte order mark, and it turns an unpaired surrogate into a replacement character. I prefer to count how many UTF-16 units the kept bytes stand for and take `texto.left` of that count, so the stored text is always a true beginning of the text received. A character of four bytes is a surrogate pair and counts as two units, and any other character counts as one.

With the new lines, the 4000 "ã" are converted once. Byte 4000 is the first byte of a character, so the cut stays at 4000 bytes, the count gives 2000 units, and the same 2000 characters are stored. A text of 3999 letters "a" followed by one emoji has 4003 bytes. Today the cut first splits the pair and then chops the lone half, which leaves 3999 letters. In the new lines, byte 4000 continues the emoji, the cut steps back to 3999, and the same 3999 letters remain, so no separate surrogate step is needed.

The caller changes along with it. It converts `e.stringPlc` once and decides about the note by comparing that size with `kTamanhoColuna`, which is the very condition under which `cabeEm` cuts. Comparing the lengths before and after gives the same answer, but the direct comparison states the reason. The text of the note and the length it reports do not change.

The message gets the same treatment. Today the message and the note are joined and converted to check the size, and `cabeEm` then converts the message again. Since the UTF-8 size of the joined text is the sum of the two sizes, I can subtract the note from the column first and compare the message with what is left. A message of exactly 4000 ASCII characters without a note still goes in whole. One of 4001 characters is cut to 3997 and followed by the three dots, which makes 4000 bytes, as it does now.

There is one difference, and it concerns malformed input only. If the received text already contains an unpaired high surrogate and the cut falls right after it, the present code drops that half because it looks like a split pair. The new code keeps it, because it did not come from the cut. Valid text cannot reach this case, and an unpaired half elsewhere in the text is already left in place today.

A test should pin the stored values: a `string_plc` of 4000 "ã" that comes back as 2000 characters with its note, the emoji across the limit, and a limit that falls on the second byte of an accented letter. For the message, it should cover 4000 and 4001 bytes without a note, and a long accented message together with a shortened `string_plc`, checking that the note stands whole at the end and that the total does not exceed 4000 bytes. I would not assert on timing, since that makes a fragile test.

@@ -6,6 +6,8 @@
 #include "EventoProducao.h"
 #include "Query.h"
 
+#include <QByteArray>
+
 namespace db {
 namespace {
 
@@ -13,36 +15,53 @@
 // characters on PostgreSQL. Text is cut to fit both.
 constexpr qsizetype kTamanhoColuna = 4000;
 
-// Cuts a text to a number of UTF-8 bytes. A character takes at least one byte, so it starts from
-// that many characters and drops them from the end until the rest fits: "ação" has 6 bytes, and a
-// limit of 5 leaves "açã".
-QString cabeEm(const QString& texto, qsizetype bytes)
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuaCaractere(char byte)
 {
-    if (texto.toUtf8().size() <= bytes) return texto;
-    QString cortado = texto.left(bytes);
-    while (cortado.toUtf8().size() > bytes) cortado.chop(1);
-    // The cut may have split a surrogate pair; its first half alone is not a valid character, so
-    // it goes too.
-    if (!cortado.isEmpty() && cortado.back().isHighSurrogate()) cortado.chop(1);
-    return cortado;
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text to a number of UTF-8 bytes; `utf8` is the same text already converted. The place of
+// the cut is read from those bytes, so the text is not converted again: "ação" has 6 bytes, a
+// limit of 5 leaves "açã", and a limit of 4 falls inside the "ã" and leaves "aç".
+QString cabeEm(const QString& texto, const QByteArray& utf8, qsizetype bytes)
+{
+    if (utf8.size() <= bytes) return texto;
+    // When the first byte left out continues a character, the limit falls inside that character,
+    // and the whole of it is left out.
+    qsizetype fim = bytes;
+    while (fim > 0 && continuaCaractere(utf8.at(fim))) --fim;
+    // The text itself is cut in UTF-16 units: a character of four bytes is a surrogate pair
+    // there, any other is one unit.
+    qsizetype unidades = 0;
+    for (qsizetype i = 0; i < fim; ++i) {
+        const char byte = utf8.at(i);
+        if (!continuaCaractere(byte)) unidades += static_cast<uchar>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return texto.left(unidades);
 }
 
 } // namespace
 
 double InsereProducaoAutomatica(const EventoProducao& e, const QString& databaseName)
 {
-    // A message longer than its column is cut, and the event says so.
-    const QString stringPlc = cabeEm(e.stringPlc, kTamanhoColuna);
-    const QString nota = stringPlc.size() == e.stringPlc.size()
+    // A message longer than its column is cut, and the event says so. Each text is converted to
+    // UTF-8 once, for its size and for the place of the cut.
+    const QByteArray plcUtf8 = e.stringPlc.toUtf8();
+    const QString stringPlc = cabeEm(e.stringPlc, plcUtf8, kTamanhoColuna);
+    const QString nota = plcUtf8.size() <= kTamanhoColuna
                              ? QString()
                              : QStringLiteral(" [string_plc de %1 caracteres cortada para caber na coluna]").arg(e.stringPlc.size());
     QString mensagem = e.mensagemErro + nota;
-    if (mensagem.toUtf8().size() > kTamanhoColuna) {
+    const QByteArray mensagemUtf8 = e.mensagemErro.toUtf8();
+    // What the note leaves of the column for the message.
+    const qsizetype espaco = kTamanhoColuna - nota.toUtf8().size();
+    if (mensagemUtf8.size() > espaco) {
         const QString reticencias = QStringLiteral("...");
         // Only the message is shortened; the note about the cut stays whole at the end. With a
-        // note of 70 bytes, 4000 - 70 - 3 leaves 3927 bytes for the message, and with no note
-        // 3997.
-        mensagem = cabeEm(e.mensagemErro, kTamanhoColuna - nota.toUtf8().size() - reticencias.size()) + reticencias + nota;
+        // note of 70 bytes the space is 3930, and the dots leave 3927 bytes for the message; with
+        // no note they leave 3997.
+        mensagem = cabeEm(e.mensagemErro, mensagemUtf8, espaco - reticencias.size()) + reticencias + nota;
     }
 
     // The sequence lives in the same database as the table: draw it there.
